Setting VGL_KEEP_LABEL saves the parcel label PDF so it can be opened after a run, but the variable names one file. Each variant of the service label overwrites the one before it, and the documents that the other tests print cannot be kept at all. When a check fails on one of those, there is nothing to look at. The variable should also accept a folder, created if its path ends in a slash, and keep every printed document there under a name that says which test and case made it. Naming a file must work as it does today.

The service label test reads VGL_KEEP_LABEL and, when it is set, passes its value straight to WriteFile as the path of the document. Those two statements run for each variant of the label, so every variant goes to the same path. The file that survives is the one from the last variant, and an earlier variant can only be inspected by changing the test.

The other tests do not consult the variable. The further templates write their PDF into a TScratch folder, and so do the labels made on eight threads. That folder is removed together with its object, so the document is gone once the test ends. The test that compares the templates before and after a run prints a label for each operation and never stores the document anywhere. These are the cases where a person wants to open the file, because a message from qpdf or an unread barcode says little about how the page looks.

The smallest useful extension is to let the same variable name a folder. Today that value achieves nothing: with /tmp/kept/ the present code tries to open the folder itself as an output file, which fails without any message. Giving this value a meaning therefore takes nothing away from anyone who uses the variable correctly now.

I considered inserting the variant's name into the given file name, so that /tmp/label.pdf becomes several files. That would break whoever sets the variable to a path and then opens exactly that path. A second environment variable would avoid the conflict, but then two settings would do almost the same job. One variable with two readings is easier to remember, provided the rule that separates them is plain.

The rule sits in KeptPath. An empty value keeps nothing. A value that ends in a slash is a folder, and it is created when it is missing. Any value that is a directory by then gives a path inside it. Every other value is a single file, as it is today. I use the std::filesystem overloads that take an error_code, because a path that cannot be created or examined should not make a label test throw.

The single file needs one more decision. If every test wrote to it, the service label would be overwritten by whichever document came last, and the present use would be spoilt. So each call says where its document may go: kpFolderOrFile for the service label, and kpFolder for all the others. With a file name in the variable, the other tests write nothing to it, which is what happens now.

File names have to be distinct and readable. I take the name of the running test from GoogleTest and append the case within the test. For the parameterised test the case is already part of the test's name, so the extra part is empty there. Taking the name from GoogleTest also means that I do not have to rely on the report's own Name being different for each template.

Those names contain blanks, hyphens and slashes, and a slash would point into a subfolder that does not exist. KeptName replaces each run of characters other than ASCII letters and digits with one underscore. The test name ExportsItsCaptionsAndBarcode/GeoLabelFR thus gives ExportsItsCaptionsAndBarcode_GeoLabelFR.pdf, which is an ordinary file in the chosen folder.

As a worked example, take the variant called "backslash and bytes 0x80-0xFF". With VGL_KEEP_LABEL set to /tmp/kept/, the present code leaves no file for it. With the new code the folder is created if necessary, and the document lies in /tmp/kept/TheServiceLabel_backslash_and_bytes_0x80_0xFF.pdf, next to those of the other variants. With the variable set to /tmp/label.pdf, where no folder of that name exists, both versions write the variant to /tmp/label.pdf and the next variant replaces it.

The test that compares templates prints to different targets: its limited-quantity label is a BMP and its return label a GIF, while the rest are PDF. A kept file with the wrong extension would be a nuisance to open, so each operation also states its extension. The limited-quantity label is then kept as PreparingLeavesTheTemplatesAsFilled_limited_quantity.bmp. Printed returns the document of the module's last print, so it has to be called inside the loop, directly after the print has succeeded.

On the eight threads I keep the documents in the loop that checks them, not in the workers. That loop runs in the main thread, where asking GoogleTest for the current test and reading the environment are both straightforward. The index of the document serves as its case, so the fourth one becomes ModulesOnEightThreads_3.pdf.

The service label keeps its present order, in which the document is stored before the assertion that it is not empty. In the further templates the document is stored before qpdf examines it. A PDF that fails the syntax check is therefore still available afterwards, and that is the one most worth having.

The tests should pin down the rule itself, since a normal run leaves the variable unset and would never exercise it. One test covers the names. Another covers the paths: an empty value, a file that does not exist yet, the same file once it exists, a missing folder with a slash, and that folder afterwards without the slash. The existing file matters because a second run with the same setting must still treat the value as a file.

A last test goes through the environment. It points VGL_KEEP_LABEL at a scratch folder, stores two documents and reads both back, then names a single file and checks that only the document allowed to use it arrives there. It must not disturb a value that the person running the tests has set, so a small scope object, TKeepSetting, remembers the former value and restores it, or unsets the variable if there was none. None of the existing checks changes, and without the variable no test writes anything beyond its scratch files.

@@ -8,11 +8,13 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,42 @@
 using test::TGrey;
 using test::TScratch;
 using test::WriteFile;
+
+/// Where a printed document may be kept: in a folder alone, or also as the one file named.
+enum TKeepPlace { kpFolder, kpFolderOrFile };
+
+/// The file name of a kept document: the test's name and, unless empty, the part of the test that
+/// printed it, with every run of characters other than ASCII letters and digits as one "_".
+std::string KeptName(const std::string& testName, const std::string& part, const std::string& extension) {
+    const std::string name = part.empty() ? testName : testName + "_" + part;
+    return std::regex_replace(name, std::regex("[^A-Za-z0-9]+"), "_") + "." + extension;
+}
+
+/// The path at which `keep`, a value of VGL_KEEP_LABEL, keeps the document `name`; empty when it
+/// does not keep it. An existing folder, or a path that ends in "/" (a folder made when missing),
+/// takes every document under its name; any other path is one file, for kpFolderOrFile only.
+std::string KeptPath(const std::string& keep, const std::string& name, TKeepPlace place) {
+    if (keep.empty())
+        return {};
+    std::error_code failed;
+    if (keep.back() == '/')
+        std::filesystem::create_directories(keep, failed);
+    if (std::filesystem::is_directory(keep, failed))
+        return (std::filesystem::path(keep) / name).string();
+    return place == kpFolderOrFile ? keep : std::string();
+}
+
+/// Keeps a document of the running test where VGL_KEEP_LABEL says, if it is set. Documents that
+/// go to one file replace each other there: the last one stays.
+void KeepDocument(TKeepPlace place, const std::string& part, const std::string& extension, const std::string& doc) {
+    const char* keep = std::getenv("VGL_KEEP_LABEL");
+    if (!keep)
+        return;
+    const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = KeptPath(keep, KeptName(testName, part, extension), place);
+    if (!path.empty())
+        WriteFile(path, doc);
+}
 
 class LabelPdf : public ::testing::Test {
 protected:
@@ -70,8 +108,7 @@
         }
         ASSERT_TRUE(module.PrintGeoLabel(prnPDF));
         const std::string doc = Printed(module);
-        if (std::getenv("VGL_KEEP_LABEL"))
-            WriteFile(std::getenv("VGL_KEEP_LABEL"), doc);
+        KeepDocument(kpFolderOrFile, variant.name, "pdf", doc);
         ASSERT_FALSE(doc.empty());
         TScratch scratch;
         const std::string pdf = scratch.File("label.pdf");
@@ -178,15 +215,19 @@
     struct Operation {
         const char* name;
         TfrxReport* (TDMDPDLabelPrint::*report)() const;
+        const char* extension; // of the document when it is kept
         std::function<bool(TDMDPDLabelPrint&)> print;
     };
     const Operation operations[] = {
-        {"parcel label", &TDMDPDLabelPrint::frxGeoLabel, [](TDMDPDLabelPrint& m) { return m.PrintGeoLabel(prnPDF); }},
-        {"limited quantity", &TDMDPDLabelPrint::frxLimitedQty,
+        {"parcel label", &TDMDPDLabelPrint::frxGeoLabel, "pdf",
+         [](TDMDPDLabelPrint& m) { return m.PrintGeoLabel(prnPDF); }},
+        {"limited quantity", &TDMDPDLabelPrint::frxLimitedQty, "bmp",
          [](TDMDPDLabelPrint& m) { return m.PrintLimitedQtyLabel(u"012345678901233", prnBMP); }},
-        {"SWAP", &TDMDPDLabelPrint::frxSWAP, [](TDMDPDLabelPrint& m) { return m.PrintSWAPLabel(prnPDF); }},
-        {"receipt", &TDMDPDLabelPrint::frxReceipt, [](TDMDPDLabelPrint& m) { return m.PrintReceiptLabel(prnPDF); }},
-        {"return", &TDMDPDLabelPrint::frxReturn, [](TDMDPDLabelPrint& m) { return m.PrintReturnLabel(prnGIF); }},
+        {"SWAP", &TDMDPDLabelPrint::frxSWAP, "pdf", [](TDMDPDLabelPrint& m) { return m.PrintSWAPLabel(prnPDF); }},
+        {"receipt", &TDMDPDLabelPrint::frxReceipt, "pdf",
+         [](TDMDPDLabelPrint& m) { return m.PrintReceiptLabel(prnPDF); }},
+        {"return", &TDMDPDLabelPrint::frxReturn, "gif",
+         [](TDMDPDLabelPrint& m) { return m.PrintReturnLabel(prnGIF); }},
     };
     TDMDPDLabelPrint module;
     test::FillFixtureParcel(module);
@@ -197,6 +238,7 @@
         std::string beforeRun;
         report.OnBeginDoc = [&](TObject*) { beforeRun = save(report); };
         ASSERT_TRUE(op.print(module));
+        KeepDocument(kpFolder, op.name, op.extension, Printed(module));
         report.OnBeginDoc = nullptr;
         ASSERT_FALSE(beforeRun.empty());
         EXPECT_TRUE(save(report) == beforeRun);
@@ -232,6 +274,7 @@
         ASSERT_FALSE(documents[i].empty());
         const std::string path = scratch.File("label" + std::to_string(i) + ".pdf");
         WriteFile(path, documents[i]);
+        KeepDocument(kpFolder, std::to_string(i), "pdf", documents[i]);
         const std::string check = QpdfCheck(path);
         EXPECT_NE(check.find("No syntax or stream encoding errors found"), std::string::npos) << check;
     }
@@ -264,7 +307,9 @@
 
     TScratch scratch;
     const std::string pdf = scratch.File("label.pdf");
-    WriteFile(pdf, std::string(stream.Bytes().begin(), stream.Bytes().end()));
+    const std::string doc(stream.Bytes().begin(), stream.Bytes().end());
+    KeepDocument(kpFolder, "", "pdf", doc); // the test's name ends in the template's
+    WriteFile(pdf, doc);
     const std::string check = QpdfCheck(pdf);
     EXPECT_NE(check.find("No syntax or stream encoding errors found"), std::string::npos) << check;
     EXPECT_EQ(check.find("WARNING"), std::string::npos) << check;
@@ -343,5 +388,82 @@
                          ::testing::Values(0, 1, 3, 4, 6, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25),
                          TemplateCaseName);
 
+/// VGL_KEEP_LABEL with another value for a scope; the value from before comes back after it.
+class TKeepSetting {
+public:
+    explicit TKeepSetting(const std::string& value) {
+        if (const char* before = std::getenv("VGL_KEEP_LABEL")) {
+            FWasSet = true;
+            FBefore = before;
+        }
+        setenv("VGL_KEEP_LABEL", value.c_str(), 1);
+    }
+    ~TKeepSetting() {
+        if (FWasSet)
+            setenv("VGL_KEEP_LABEL", FBefore.c_str(), 1);
+        else
+            unsetenv("VGL_KEEP_LABEL");
+    }
+    TKeepSetting(const TKeepSetting&) = delete;
+    TKeepSetting& operator=(const TKeepSetting&) = delete;
+
+private:
+    bool FWasSet = false;
+    std::string FBefore;
+};
+
+TEST(KeptLabels, NamesSayTestAndPart) {
+    EXPECT_EQ(KeptName("TheServiceLabel", "backslash and bytes 0x80-0xFF", "pdf"),
+              "TheServiceLabel_backslash_and_bytes_0x80_0xFF.pdf");
+    EXPECT_EQ(KeptName("ExportsItsCaptionsAndBarcode/GeoLabelFR", "", "pdf"),
+              "ExportsItsCaptionsAndBarcode_GeoLabelFR.pdf");
+}
+
+TEST(KeptLabels, AFolderTakesEveryDocumentAFileOnlyOneKind) {
+    const TScratch scratch;
+    EXPECT_EQ(KeptPath("", "a.pdf", kpFolderOrFile), "");
+
+    // One file, before it exists and after.
+    const std::string file = scratch.File("label.pdf");
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(KeptPath(file, "a.pdf", kpFolderOrFile), file);
+        EXPECT_EQ(KeptPath(file, "a.pdf", kpFolder), "");
+        WriteFile(file, "document");
+    }
+
+    // A folder, made for the "/" at its end; once it is there, the "/" makes no difference.
+    const std::string folder = scratch.File("kept");
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(KeptPath(folder + "/", "a.pdf", kpFolder), folder + "/a.pdf");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(KeptPath(folder, "a.pdf", kpFolder), folder + "/a.pdf");
+    EXPECT_EQ(KeptPath(folder, "a.pdf", kpFolderOrFile), folder + "/a.pdf");
+}
+
+TEST(KeptLabels, DocumentsLieSideBySide) {
+    const TScratch scratch;
+    const auto read = [&scratch](const std::string& name) {
+        std::ostringstream bytes;
+        bytes << std::ifstream(scratch.File(name), std::ios::binary).rdbuf();
+        return bytes.str();
+    };
+    const auto keepTwo = [] {
+        KeepDocument(kpFolderOrFile, "first", "pdf", "one");
+        KeepDocument(kpFolder, "second", "bmp", "two");
+    };
+    {
+        const TKeepSetting setting(scratch.File("kept/"));
+        keepTwo();
+    }
+    EXPECT_EQ(read("kept/DocumentsLieSideBySide_first.pdf"), "one");
+    EXPECT_EQ(read("kept/DocumentsLieSideBySide_second.bmp"), "two");
+    {
+        const TKeepSetting setting(scratch.File("label.pdf"));
+        keepTwo();
+    }
+    EXPECT_EQ(read("label.pdf"), "one");
+}
+
 } // namespace
 } // namespace vgl
